The checks of the TED and Konica Minolta XML exports never compare the written input levels with the run's output control points. A pair written at the wrong level can therefore pass. Both formats should be held to those control points, because an output value means nothing without its input.

In the TED part, the number of values is asserted to be twice the size of `outputCurvePoints`. After that, each output is compared with `finalValue` at whatever input the file itself gives. The input is trusted, so the check only proves that each pair lies somewhere on the curve. In the Konica Minolta part the position comes from `outputCurvePoints`, but only `pair[1]` is examined. `pair[0]` is asserted to exist and is never read.

Two examples show the gap. If the control point is 127.5, its TED input should be 50 percent. Suppose the writer puts 40 there, together with the correct curve value at 40 percent. The present check accepts this, because it looks the curve up at level 102. Comparing the input with 127.5 / 2.55 makes it fail by 10. For Konica Minolta, suppose the final value at 127.5 is 128.2 and the file holds "0,128". The output is within half a level, so the pair passes today, while an input check fails by 127.5.

I add an input comparison beside each output comparison and keep every output comparison as strict as it is. For TED I could have looked up the output at the control point and dropped the lookup at the written input, but that would mix an input error with an output error in one failure. With two expectations, the failure says which side is wrong, and the input one carries the word "input" and the index of the point. In TED the values alternate, so the control point for index `k` is `k / 2`.

The tolerances follow the ones already in use. TED inputs get 1e-4 percent, since the output check already depends on the input being about that precise wherever the curve is not flat. Konica Minolta inputs get the same half level as the outputs, so a control point such as 127.5 may be written as a whole number. The comment about that bound has to cover both sides now. I also rely on the pairs being in the order of `outputCurvePoints`; the Konica Minolta output check already assumes this, and for TED it is probably so.

@@ -174,9 +174,14 @@
         const QStringList values = attributeOf(tedXml, QStringLiteral("TransferCurve"), ink, QStringLiteral("Curve"))
                                        .split(u' ', Qt::SkipEmptyParts);
         ASSERT_EQ(values.size(), 2 * static_cast<int>(m_run->outputCurvePoints.size())) << kInks[ink];
-        for (int k = 0; k + 1 < values.size(); k += 2)
+        for (int k = 0; k + 1 < values.size(); k += 2) {
+            // The output is looked up at the written input, so the input is held to the run's
+            // control point on its own: a pair at another level would still lie on the curve.
+            const double level = m_run->outputCurvePoints[static_cast<std::size_t>(k / 2)];
+            EXPECT_NEAR(values[k].toDouble(), level / 2.55, 1e-4) << kInks[ink] << " input " << k / 2;
             EXPECT_NEAR(values[k + 1].toDouble(), finalValue(ink, values[k].toDouble() * 2.55) / 2.55, 1e-4)
                 << kInks[ink] << " " << values[k].toStdString();
+        }
     }
 
     // Apogee: a transfer value in percent at every input level.
@@ -203,10 +208,10 @@
             const QStringList pair =
                 attributeOf(kmXml, QStringLiteral("Point"), ink * points + k, QStringLiteral("point")).split(u',');
             ASSERT_EQ(pair.size(), 2);
-            // The bound of half a level admits output rounded to whole numbers.
-            EXPECT_NEAR(pair[1].toDouble(), finalValue(ink, m_run->outputCurvePoints[static_cast<std::size_t>(k)]),
-                        0.5 + 1e-9)
-                << kInks[ink] << " " << k;
+            const double level = m_run->outputCurvePoints[static_cast<std::size_t>(k)];
+            // The bound of half a level admits input and output rounded to whole numbers.
+            EXPECT_NEAR(pair[0].toDouble(), level, 0.5 + 1e-9) << kInks[ink] << " input " << k;
+            EXPECT_NEAR(pair[1].toDouble(), finalValue(ink, level), 0.5 + 1e-9) << kInks[ink] << " " << k;
         }
 }
 
